The default date of new records moves by AccountDateStep in calendar days, so on a Monday a step of -1 proposes Sunday, and the user has to correct it by hand. Let an installation set AccountDateStepWeekdays in section SysInfo so that the step counts Monday to Friday only. Installations without that key must keep the date they get today, and a step of 0 must still leave the date unmoved.

BusinessDate reads AccountDateStep from section SysInfo, adds it to DatabaseDate() and drops the time of day with Trunc. The addition knows nothing about the day of the week. A step of -1 therefore means "yesterday", although an installation that sets it probably means "the previous working day". The two agree from Tuesday to Friday and differ on a Monday. The result fills the confirm date in TAEditForm and the begin date in qnRIviruForm, so a weekend date ends up as the proposed value there.

I make this an option and do not change what AccountDateStep means. Existing settings files rely on calendar days, and some installations may want exactly that. The new Boolean key AccountDateStepWeekdays sits beside the step in the same section. ReadIniValue leaves its variable untouched when the key is missing or unreadable, so starting from false keeps the present calculation, including its order of adding first and truncating afterwards. Moving a weekend result to the nearest weekday would be simpler, but it miscounts: from Monday, a step of -2 lands on Saturday and would become Friday, while two weekdays back is Thursday.

Take a database date of 45005.4, which is a Monday. With step -1 the present code returns 45004, a Sunday, and it still does so without the new key. With the key set to 1, the date is first truncated to 45005 and then walks back over 45004 and 45003 to 45002, the Friday. In the other direction, Friday 45002 with step 1 gives Saturday 45003 today and Monday 45005 with the key set.

A start on a weekend needs a rule of its own. The first weekday met in the direction of the step should count as one, so Saturday 45003 gives Monday 45005 for step 1 and Friday 45002 for step -1. I get this by first moving a weekend start against the direction of the step, to the weekday just behind it. After that, five weekdays always equal seven days, so whole weeks can be added at once and only the remainder, at most four weekdays, is walked. Without the move, Saturday with step 5 would land on the next Saturday instead of Friday 45009. A large step in the settings file also costs no long loop this way. Step 0 returns early: no movement is asked for, so a weekend database date stays as it is even with the key set.

Tests should pin down the Monday and Friday cases in both directions, both weekend starts, a step of 5 from a Saturday, step 0 on a Saturday, and a negative step beyond one week, such as -6 from Monday 45005, which gives Friday 44995. One more case should leave the key out and expect the plain calendar sum, because that is the result existing installations depend on. The time of day should be non-zero in at least one weekday case, since truncation happens before the walk there.

@@ -46,6 +46,30 @@
         names[i] = codes[i] + u'_' + names[i];
 }
 
+bool IsWeekend(double day) {
+    return OleToDate(day).dayOfWeek() >= Qt::Saturday;
+}
+
+// Moves a whole OLE day number by a number of weekdays: Monday 45005 with step -1 gives Friday
+// 45002. Step 0 leaves the day as it is, even on a weekend.
+double AddWeekdays(double day, int step) {
+    if (step == 0)
+        return day;
+    const int direction = step > 0 ? 1 : -1;
+    // A weekend start backs up to the weekday behind it, so that the first weekday ahead counts
+    // as one: Saturday with step 1 gives Monday.
+    while (IsWeekend(day))
+        day -= direction;
+    // From a weekday, five weekdays are always one whole week.
+    day += step / 5 * 7.0;
+    for (int left = step % 5; left != 0; left -= direction) {
+        do {
+            day += direction;
+        } while (IsWeekend(day));
+    }
+    return day;
+}
+
 } // namespace
 
 int FillDictionary(const QString& name, QStringList* codes, QStringList* names) {
@@ -81,9 +105,15 @@
 }
 
 double BusinessDate() {
+    const QString settings = HostSettingsFile();
+    const QString section = QStringLiteral("SysInfo");
     int step = 0;
-    ReadIniValue(HostSettingsFile(), QStringLiteral("SysInfo"), QStringLiteral("AccountDateStep"),
-                 step);
+    ReadIniValue(settings, section, QStringLiteral("AccountDateStep"), step);
+    // Without this key the step counts calendar days.
+    bool weekdaysOnly = false;
+    ReadIniValue(settings, section, QStringLiteral("AccountDateStepWeekdays"), weekdaysOnly);
+    if (weekdaysOnly)
+        return AddWeekdays(Trunc(DatabaseDate()), step);
     // The time of day is dropped after the step is added: 45000.75 with step 1 gives 45001.
     return Trunc(DatabaseDate() + step);
 }
